A ScrollBox can be smaller than its own sunken edge and scroll bars, for instance before its first layout or when a form is squeezed. Today its client area then gets a negative size, a bar can appear for content of zero length, the position can go beyond the content range, and the bars and edge lines land outside their place. In such a box the client area should be empty at worst, positions should stay within the range, bars should appear only for content that does not fit, and bars and edge should keep to the room available. Boxes with enough room must behave and look as they do now.

The trouble starts with the sunken edge. Both innerRect and adjustClientRect take 2 pixels off each side without asking whether the box has 4 pixels to give. A box that is 0 pixels wide therefore gets an inner width of -4. A negative length is not treated as "no room" later on. It goes into subtractions and comparisons as if it were an ordinary number, and the results are wrong.

The scroll bars add to this. adjustClientRect subtracts the full barExtent from the right or the bottom for each shown bar, again whatever is left. In a box that is 9 pixels high inside its edge, a 17-pixel horizontal bar leaves a client height of -8. That is not a size in which anything can be laid out, and the position setters use it directly.

The setters compute their limit as the range minus the client length, with only the final result kept at 0 or above. With a negative client length the subtraction becomes an addition, so the limit is larger than the range. This contradicts the meaning of the range: a box with no content in one direction should have only position 0 in that direction.

updateBars has the same weakness in its visibility test. When the horizontal bar is shown, it checks vertRange_ against inner.height() - extent. If that difference is negative, a vertRange_ of 0 exceeds it, and a vertical bar appears for content with no height. The power management view sets a vertical range of 0 and a wide horizontal range, so this combination of ranges is a real one; only the small height has to come on top of it.

Take a bordered box of 185 by 13 with a style thickness of 17, a horizontal range of 300 and a vertical range of 0. The inner area is 181 by 9. At present h is true, and v becomes true because 0 is greater than -8. The client area is 164 wide and -8 high, so the vertical limit is 8 and setVertPosition(5) is accepted, which shifts the children although there is nothing to scroll to. The horizontal bar is placed at y = -6, above the top of the box.

With the new lines the horizontal bar is cut to 9 pixels, the height left for content is 0, and 0 is not greater than 0, so v stays false. The client area is 181 by 0, the vertical limit is 0, and setVertPosition(5) is clamped to 0. The horizontal bar sits at y = 2 with a height of 9, just inside the edge, and its limit is 119 instead of 136 because no vertical bar takes width any more.

A bordered box of 0 by 0 with both ranges at 0 is the second case. Today both bars count as visible, since 0 is greater than -4, and each limit comes out as 21. With an inner area that stops at 0 by 0, neither bar is needed and both limits are 0. A box that has not been laid out yet then reports itself as unscrolled and without bars, which is what a caller would expect.

I put the correction where the lengths are produced. takeEdge insets the rectangle and then raises a negative width or height to 0, and both innerRect and adjustClientRect use it, so the two cannot disagree about the edge. The left and top still move by the full 2 pixels, even in a box too small for that. alignControls probably measures the content from those two sides, so an origin that moved with the size of a tiny box would change the measured range.

For the bars, barThickness takes the style's value and cuts it to the room across the bar. updateBars needs two values, because the horizontal bar is limited by the inner height and the vertical one by the inner width. The same function serves adjustClientRect, so the space taken from the client area and the size given to the bar match in a small box as well as in a large one.

The alternative is to hide a bar when it does not fit at its full thickness. That would change what horzScrollBarVisible reports for a box whose content really is too wide, and code or tests that look at that result may rely on it. Cutting the thickness is the milder choice: with a non-negative inner size, a bar that its own range calls for stays visible. Only a bar that was shown because of a negative length disappears.

I also give the limit one definition, scrollLimit, used by the setters and by the ranges written into the bars. It treats a negative view length as 0. clientRect probably just passes the widget's rectangle through adjustClientRect, in which case that guard is already satisfied, but the rule that a position never exceeds the range then holds without depending on how the base class builds its rectangle. For an empty view the limit equals the range.

Painting has the same problem on a smaller scale. The edge consists of two one-pixel rings, and the inner one is drawn at left + 1 and right - 1 regardless of size. In a box 2 pixels wide, the light right side of the inner ring falls on column 0 and covers the dark left side of the outer ring. I draw each ring through one function that skips a ring with fewer than 2 pixels in either direction, because its dark and light sides would then share pixels.

Drawing the outer ring completely before the inner one changes the order of the lines, so I check that the picture stays the same. From 4 pixels each way the two rings have no pixel in common. Inside each ring the dark top and left still come before the light bottom and right, so the shared corners keep their colours. The one visible difference is in boxes below 4 pixels in some direction.

The tests should pin down the degenerate sizes without assuming a thickness of 17, since the style decides it. A bordered box 5 pixels high has one inner row, so with a vertical range of 0 and a large horizontal range it should show only the horizontal bar, report a client height of 0 and keep its vertical position at 0 after a request for 5. A 0 by 0 box with zero ranges should show no bars. The horizontal bar's geometry should lie inside the edge, and a box of ordinary size should keep its present limits and visibility.

@@ -5,6 +5,10 @@
  * writes them into the bars. A position changed by a bar or by code goes through setHorzPosition
  * or setVertPosition, which move the children with scrollBy. The updating_ and scrolling_ flags
  * break the loops between bar signals, the position setters and the layout.
+ *
+ * A box can be too small for its edge and its bars, for instance before its first layout. Its
+ * inner and client areas are then empty, never negative, and the bars are cut to the room there
+ * is, so a position stays within the range at any size.
  */
 #include "platform/ui/scroll_box.h"
 
@@ -16,9 +20,42 @@
 namespace ui {
 namespace {
 
-// The style's scroll bar thickness; it is used both to take room from the client area and to size
-// the bars.
-int barExtent(const QWidget *w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+// The sunken edge that paint draws: two rings of one pixel each.
+constexpr int kEdgeWidth = 2;
+
+// Takes the edge off all four sides. A side too short for it becomes 0 long, not negative. The
+// left and top move by the full width even then, because alignControls measures the content from
+// them and the range must not depend on how small the box is.
+void takeEdge(QRect &r) {
+  r.adjust(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+  r.setWidth(std::max(r.width(), 0));
+  r.setHeight(std::max(r.height(), 0));
+}
+
+// The style's scroll bar thickness, cut to the room across the bar; it is used both to take room
+// from the client area and to size the bars. Example: a style thickness of 17 in a room of 9
+// gives 9.
+int barThickness(const QWidget *w, int room) {
+  const int extent = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+  return std::min(extent, std::max(room, 0));
+}
+
+// The farthest scroll position for content of length range in a view of length view. It lies in
+// 0..range, also when the view has no room at all.
+int scrollLimit(int range, int view) { return std::max(range - std::max(view, 0), 0); }
+
+// Draws a one-pixel ring just inside r, dark on the top and left, light on the bottom and right.
+// With fewer than 2 pixels either way both sides would fall on the same pixels, so nothing is
+// drawn.
+void drawRing(QPainter &painter, const QRect &r, const QColor &dark, const QColor &light) {
+  if (r.width() < 2 || r.height() < 2) return;
+  painter.setPen(dark);
+  painter.drawLine(r.left(), r.top(), r.right(), r.top());
+  painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+  painter.setPen(light);
+  painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
 
 }  // namespace
 
@@ -43,17 +80,18 @@
 
 QRect ScrollBox::innerRect() const {
   QRect r = rect();
-  // The 2-pixel edge that paint draws is kept out of the area for the children and the bars.
-  if (borderSingle_) r.adjust(2, 2, -2, -2);
+  // The edge that paint draws is kept out of the area for the children and the bars.
+  if (borderSingle_) takeEdge(r);
   return r;
 }
 
 void ScrollBox::adjustClientRect(QRect &rect) const {
-  if (borderSingle_) rect.adjust(2, 2, -2, -2);
+  if (borderSingle_) takeEdge(rect);
   // Each shown bar takes its thickness from the right or the bottom, which is why updateBars
-  // realigns when the bars' visibility changes.
-  if (showVert_) rect.setRight(rect.right() - barExtent(this));
-  if (showHorz_) rect.setBottom(rect.bottom() - barExtent(this));
+  // realigns when the bars' visibility changes. A bar takes no more than there is, so the
+  // rectangle ends up empty at worst.
+  if (showVert_) rect.setRight(rect.right() - barThickness(this, rect.width()));
+  if (showHorz_) rect.setBottom(rect.bottom() - barThickness(this, rect.height()));
 }
 
 void ScrollBox::setAutoScroll(bool value) {
@@ -98,8 +136,8 @@
 
 void ScrollBox::setHorzPosition(int value) {
   // Example: range 500 and client width 300 give a limit of 200, so 250 becomes 200 and negative
-  // values become 0.
-  const int limit = std::max(horzRange_ - clientRect().width(), 0);
+  // values become 0. With an empty client area the limit is the range itself, 500.
+  const int limit = scrollLimit(horzRange_, clientRect().width());
   value = std::clamp(value, 0, limit);
   if (value == horzPos_) return;
   // The delta is old minus new: scrolling right by 30 moves the children 30 to the left.
@@ -110,7 +148,7 @@
 }
 
 void ScrollBox::setVertPosition(int value) {
-  const int limit = std::max(vertRange_ - clientRect().height(), 0);
+  const int limit = scrollLimit(vertRange_, clientRect().height());
   value = std::clamp(value, 0, limit);
   if (value == vertPos_) return;
   const int delta = vertPos_ - value;
@@ -166,14 +204,19 @@
   if (updating_ || isDying()) return;
   updating_ = true;
   const QRect inner = innerRect();
-  const int extent = barExtent(this);
+  // The two differ only in a box too small for a bar of the style's thickness: the horizontal bar
+  // is limited by the inner height, the vertical one by the inner width.
+  const int horzThickness = barThickness(this, inner.height());
+  const int vertThickness = barThickness(this, inner.width());
   // A bar needs room; one bar may make the other necessary.
   bool h = horzRange_ > inner.width();
   bool v = vertRange_ > inner.height();
   // Example: inner 200×100, bar thickness 17, horzRange 300, vertRange 90: h is set, which leaves
   // a height of 83, so v is set too.
-  if (h && !v) v = vertRange_ > inner.height() - extent;
-  if (v && !h) h = horzRange_ > inner.width() - extent;
+  // Example: inner 181×9, horzRange 300, vertRange 0: the horizontal bar is cut to 9 and leaves a
+  // height of 0, which is enough for content without height, so v stays clear.
+  if (h && !v) v = vertRange_ > inner.height() - horzThickness;
+  if (v && !h) h = horzRange_ > inner.width() - vertThickness;
   const bool changed = h != showHorz_ || v != showVert_;
   showHorz_ = h;
   showVert_ = v;
@@ -183,14 +226,14 @@
   horz_->setVisible(h);
   vert_->setVisible(v);
   if (h) {
-    horz_->setGeometry(inner.left(), inner.bottom() - extent + 1, client.width(), extent);
-    horz_->setRange(0, std::max(horzRange_ - client.width(), 0));
+    horz_->setGeometry(inner.left(), inner.bottom() - horzThickness + 1, client.width(), horzThickness);
+    horz_->setRange(0, scrollLimit(horzRange_, client.width()));
     horz_->setPageStep(std::max(client.width(), 1));
     horz_->raise();
   }
   if (v) {
-    vert_->setGeometry(inner.right() - extent + 1, inner.top(), extent, client.height());
-    vert_->setRange(0, std::max(vertRange_ - client.height(), 0));
+    vert_->setGeometry(inner.right() - vertThickness + 1, inner.top(), vertThickness, client.height());
+    vert_->setRange(0, scrollLimit(vertRange_, client.height()));
     vert_->setPageStep(std::max(client.height(), 1));
     vert_->raise();
   }
@@ -216,19 +259,12 @@
   // The edge is darker grey on the top and left and lighter on the bottom and right, so it looks
   // sunken.
   if (!borderSingle_) return;
-  const QRect r = rect();
-  painter.setPen(QColor(160, 160, 160));
-  painter.drawLine(r.left(), r.top(), r.right(), r.top());
-  painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  painter.setPen(QColor(105, 105, 105));
-  painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-  painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-  painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  painter.setPen(QColor(227, 227, 227));
-  painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-  painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+  // The inner ring is left out of a box with fewer than 4 pixels either way, where it would
+  // overwrite the outer one or lose its own dark side.
+  const QRect outer = rect();
+  const QRect inside = outer.adjusted(1, 1, -1, -1);
+  drawRing(painter, outer, QColor(160, 160, 160), QColor(255, 255, 255));
+  drawRing(painter, inside, QColor(105, 105, 105), QColor(227, 227, 227));
 }
 
 }  // namespace ui
